The debug log tests cannot tell whether the log file is really opened and closed. `DEBUG_StopLog` returns 0 in every case, so a stop that leaves the file open still passes, and so does a second start that leaks the first file. Make the tests check that the process holds the log file open exactly once after a successful start and no longer holds it after a stop. Cover a repeated start on the same path and a start on another path as well. A leaked descriptor would otherwise go unnoticed in long-running applications.

The debug log tests judge `DEBUG_StartLogToFile` and `DEBUG_StopLog` mostly by what they return. For a start the result means something, because it separates a path that opens from one that does not. For a stop it means nothing, because `varnel.h` documents the result as always 0. The loop therefore expects 0 after each row, and it would get 0 even if the library never closed the file.

The repeated start has the same weakness. The line that starts the log on `fresh` a second time carries the comment that a second start replaces the first, but what follows is only a stop that returns 0. If the second start simply overwrote the stored file pointer, one descriptor would leak and each present expectation there would still hold. The header promises that a log opened earlier is closed first, so this is documented behaviour that the test states in a comment but does not check.

What I need is an observation that does not come from the library. The file contents cannot provide it: according to the header the library writes nothing to the log, so an open file and a closed file read the same. The descriptor table of the process can. On Linux `/proc/self/fd` has one entry per open descriptor, and these tests already depend on Linux through `prctl`. Counting the entries that refer to a given path shows directly whether the log is held, and how many times.

For the comparison I use `std::filesystem::equivalent`, which follows the entry and compares the identity of the files. Comparing link targets as text would be more fragile, because the test temp directory may be reached through a symbolic link or be spelled with a doubled slash. I take the overload with an error code, so an entry that cannot be compared counts as some other file and does not abort the test. The directory iterator opens a descriptor of its own, but that one refers to the `/proc/self/fd` directory and never matches a regular log file.

In the loop, the count makes sense only for the rows that expect 0. One of the failing rows has a null path, which must not be turned into a `std::string`, and `/` is a directory that something else in the process could hold for its own reasons. So I look up the path only when `result` is 0, and expect a count of 1 after the start and 0 after the stop. The existing expectations on the return values stay in place for each row.

Take the row with `existing` and suppose that `DEBUG_StopLog` returned 0 without closing. The present lines see 0 and pass. With the count, the check after the stop finds 1 where it expects 0 and fails with the path in the message. Now take the two starts on `fresh` and suppose that the first file is leaked. Today the stop returns 0 and the test passes. With the count, the check after the second start finds 2 where it expects 1.

A repeated start on one path does not show which file the log ends up on, so I also want a test that starts on one file and then on another. After the second start the first file must have a count of 0 and the second a count of 1, and after the stop the second must be at 0 too. Both files begin with a line of text that must still be there at the end, which also confirms that switching does not truncate either of them. The names go through `temp_path`, so parallel runs stay apart.

I leave out one neighbouring case, a start that fails while a log is open. The header's wording suggests that the earlier log is closed even then, but it does not say so explicitly for a null path, and I do not want a test to settle that by accident. No library code has to change for any of this, because the new expectations follow from what `varnel.h` already documents.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/delay.h"
@@ -26,6 +28,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts the descriptors this process holds on the file, as /proc lists them. DEBUG_StopLog returns
+// 0 whether or not it closes anything, so the count is what shows that a file was let go.
+int open_descriptors(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // An entry that cannot be compared sets the error and counts as another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
+  }
+  return count;
 }
 
 // Measures on the steady clock in fractional milliseconds, so sub-millisecond waits still compare.
@@ -51,19 +65,47 @@
                                                {fresh.c_str(), 0}};
   for (auto [path, result] : cases) {
     EXPECT_EQ(DEBUG_StartLogToFile(path), result) << (path ? path : "null");
+    // A successful start holds the file open once, until the stop.
+    if (result == 0) {
+      EXPECT_EQ(open_descriptors(path), 1) << path;
+    }
     // Stop returns 0 after every start, whether or not that start opened a file.
     EXPECT_EQ(DEBUG_StopLog(), 0);
+    if (result == 0) {
+      EXPECT_EQ(open_descriptors(path), 0) << path;
+    }
   }
   EXPECT_EQ(contents(existing), "earlier lines\n");  // opened for appending
   // The fresh file exists, though nothing was logged to it: the start alone created it.
   EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
   ASSERT_EQ(DEBUG_StartLogToFile(fresh.c_str()), 0);
   ASSERT_EQ(DEBUG_StartLogToFile(fresh.c_str()), 0);  // a second start replaces the first
+  EXPECT_EQ(open_descriptors(fresh), 1);
   EXPECT_EQ(DEBUG_StopLog(), 0);
+  EXPECT_EQ(open_descriptors(fresh), 0);
   // A second stop with nothing left open still returns 0.
   EXPECT_EQ(DEBUG_StopLog(), 0);
   std::remove(existing.c_str());
   std::remove(fresh.c_str());
+}
+
+// A start on another path moves the log there: the first file is closed, the second is held, and
+// both keep the text they had.
+TEST(DebugLog, StartOnAnotherPathClosesTheFirstFile) {
+  const std::string first = temp_path("log_first.txt"), second = temp_path("log_second.txt");
+  std::ofstream(first) << "first lines\n";
+  std::ofstream(second) << "second lines\n";
+  ASSERT_EQ(DEBUG_StartLogToFile(first.c_str()), 0);
+  EXPECT_EQ(open_descriptors(first), 1);
+  ASSERT_EQ(DEBUG_StartLogToFile(second.c_str()), 0);
+  EXPECT_EQ(open_descriptors(first), 0);
+  EXPECT_EQ(open_descriptors(second), 1);
+  EXPECT_EQ(DEBUG_StopLog(), 0);
+  EXPECT_EQ(open_descriptors(second), 0);
+  EXPECT_EQ(contents(first), "first lines\n");
+  EXPECT_EQ(contents(second), "second lines\n");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 // The cases trace the 32-bit wrap of ms times 1000: 2147484 gives 2147484000, which minus 2^32
